The no-answer, refuse and clamp faults take one number per text. Making a simulated device refuse parameters 4 to 12 therefore takes nine separate texts to switch on and, if other refusals are to stay, nine more to switch off. Let these three faults also take a range, as in refuse=4-12, no-answer=7-11, no-answer=v0x81-0x83 and clamp=4-12:20, for switching on and off. A range that runs backwards or leaves the permitted numbers must be refused whole, with the faults unchanged. Error messages and the usage text should mention ranges. Single numbers keep working, and the fault description still lists entries one by one.

The three faults in question each keep a collection, but the text that fills it names only one member at a time. In `applyNoAnswer` one `code` is parsed and inserted or erased, in the refuse branch one `id` is, and in `applyClamp` one `id` gets one bound. Whoever wants a device that ignores a run of codes or holds a run of parameters fixed has to repeat almost the same text for each number.

The cause is in the parsing, not in the storage. `Faults` holds `silentCodes`, `silentVelocoreTypes` and `refusedParameters` as sets and `clampedParameters` as a map, so several entries are already normal there. What is missing is a text that stands for several numbers. That means I can add ranges without touching the struct or the signature of `applyFault`.

Take `refuse=4-12` under the present lines. The value `4-12` goes to `parameterId`, which asks `number` to convert it. `number` succeeds only if the conversion ends at the terminating zero, and here it ends at the dash. So the text is refused with "refuse takes a parameter id from 4 to 71: 4-12". Under the new lines the same value gives a range whose `first` is 4 and whose `last` is 12, and nine ids go into `refusedParameters`.

I choose a dash because `number` cannot accept a digit, a dash and another digit as one number, so no text that works today gets a second meaning. A comma-separated list would be the obvious alternative, and it would also cover codes that are not adjacent. However, I would first have to check whether any place that hands texts to `applyFault` already gives the comma a meaning. Adjacent numbers are also the case where repetition hurts most, so a range is enough here.

A leading minus sign needs care. `number` probably accepts `-0` as 0, since it relies on the standard conversion, and a parser that splits at the first dash straight away would turn that down. `numberRange` therefore tries the whole text as one number first and looks for a dash only if that fails. A negative number such as `-5` still converts and is then rejected by the bounds check, as it is now.

After the split both sides have to be complete numbers, and the first may not be greater than the last. `4-` and `-3-5` both leave an empty text on one side, which `number` refuses. `12-4` fails the comparison. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing mistake than an intention. A range such as `7-7` is harmless and means just 7.

The header comment already promises that a text that is not accepted leaves the faults as they were. With ranges this is easier to break, because a loop that checks each number as it goes would already have stored some of them when it meets a bad one. So the bounds check comes before any loop. `within` looks only at the two ends, which is sufficient because `numberRange` guarantees their order.

That makes `refuse=70-75` fail as a whole instead of refusing 70 and 71 and dropping the rest. The same early check also keeps the loops short: an absurdly large last number is turned down before anything iterates over it. For no-answer the bounds remain 0 to 0xFFFF, and for the parameter ids they remain 4 to 71.

For no-answer the `v` prefix is removed before the rest is parsed, so it applies to the whole range. `v0x81-0x83` puts 129, 130 and 131 among the Velocore types. `v0x81-v0x83` is refused, because the second side is not a number. Accepting a second `v` would raise the question of what `7-v0x83` means, and one prefix per text avoids that. The new error message shows the accepted spelling.

For clamp the part before the colon becomes the range and the part after it stays a single bound. `clamp=4-12:20` is refused today because `4-12` is not an id; afterwards it stores the bound 20 under each of the nine ids. I keep the assignment through the index, so an id inside the range that already has another bound takes the new one. The bound is also checked before the loop, so `clamp=4-12:300` changes nothing.

Switching off follows the same route. `clamp=4-12` with `on` false erases those nine ids, and an id without a bound is simply passed over, just as erasing a single absent id has no effect now. Users need not switch off exactly the range they switched on: after `refuse=4-12`, switching off `refuse=6-8` leaves 4, 5 and 9 to 12 refused. This follows from storing plain numbers.

Refuse and no-answer both insert into or erase from a set, only with different element types, so a small template, `switchRange`, serves both. Clamp works on a map and needs a value when switching on, so it keeps two short loops of its own. Forcing it into the same helper would take more code than it saves. `parameterId` becomes `parameterIds` and hands back a `Range`, which keeps the 4 to 71 check in one place for refuse and clamp.

The description from `describeFaults` stays as it is, and I only note this in its comment. Folding neighbours into a range would change what is printed for faults that were switched on singly, and the control input puts this string into its replies, so something may well compare it. The cost is a long description after a very wide no-answer range, but `no-answer=all` exists for silencing everything. The usage text gets a closing paragraph on ranges, since users would otherwise learn of them only from the error messages.

A test should switch on `refuse=4-6` and expect the description "refuse=4 refuse=5 refuse=6", then switch off `refuse=5-6` and expect "refuse=4". It should do the same for a clamp range that overlaps an earlier bound, and check a `v` range through `ignores` at 0x81, 0x83 and 0x84. Finally it should confirm that `refuse=70-75`, `refuse=12-4` and `clamp=4-6:300` return false and leave the description unchanged, because a half-applied range is the mistake most likely to slip in later.

@@ -5,6 +5,10 @@
  * leaves the faults as they were and puts the reason into the error string. Faults::ignores reads
  * the silent sets filled this way, and describeFaults lists what is on in the spelling applyFault
  * reads.
+ *
+ * no-answer, refuse and clamp also take a range, its first and last number joined by a dash:
+ * refuse=4-12 does what the nine texts refuse=4 to refuse=12 do. A range is taken whole or not at
+ * all, so one that reaches past the permitted numbers changes nothing.
  */
 #include "sim/devices/Faults.h"
 
@@ -28,6 +32,48 @@
     return ! text.empty() && end != nullptr && *end == 0;
 }
 
+// The numbers from first to last, both included. A single number is a range with equal ends.
+struct Range
+{
+    long first = 0;
+    long last = 0;
+};
+
+// Reads 7 as 7 to 7 and 7-11 as 7 to 11. The whole text is tried as one number first, so that a
+// leading minus sign stays with its number and is left to the callers' bounds. A range that runs
+// backwards, such as 11-7, is refused, as is one that lacks an end.
+bool numberRange (const std::string& text, Range& range)
+{
+    if (number (text, range.first))
+    {
+        range.last = range.first;
+        return true;
+    }
+    const auto dash = text.find ('-');
+    return dash != std::string::npos && number (text.substr (0, dash), range.first)
+           && number (text.substr (dash + 1), range.last) && range.first <= range.last;
+}
+
+// Looking at the two ends is enough, as numberRange() lets no range through that runs backwards.
+bool within (const Range& range, long low, long high)
+{
+    return range.first >= low && range.last <= high;
+}
+
+// Puts every number of the range into the set or takes it out. The caller has checked the range
+// against the bounds of T by then.
+template <typename T>
+void switchRange (std::set<T>& set, const Range& range, bool on)
+{
+    for (long n = range.first; n <= range.last; ++n)
+    {
+        if (on)
+            set.insert ((T) n);
+        else
+            set.erase ((T) n);
+    }
+}
+
 std::string hex (uint16_t value)
 {
     char text[8];
@@ -54,31 +100,30 @@
         return true;
     }
     // v0x81 drops the v and puts 129 among the Velocore types, while 7 goes among the vendor
-    // codes. A lone v leaves empty text, which number() refuses.
+    // codes. The v stands once and covers a whole range, as in v0x81-0x83. A lone v leaves empty
+    // text, which numberRange() refuses.
     const bool velocore = ! value.empty() && value[0] == 'v';
-    long code = 0;
-    if (! number (velocore ? value.substr (1) : value, code) || code < 0 || code > 0xFFFF)
-    {
-        error = "no-answer takes a vendor code, v and a Velocore request type, or all: " + value;
-        return false;
-    }
-    auto& set = velocore ? faults.silentVelocoreTypes : faults.silentCodes;
-    if (on)
-        set.insert ((uint16_t) code);
-    else
-        set.erase ((uint16_t) code);
+    Range codes;
+    if (! numberRange (velocore ? value.substr (1) : value, codes) || ! within (codes, 0, 0xFFFF))
+    {
+        error = "no-answer takes a vendor code, v and a Velocore request type, a range of either "
+                "(7-11, v0x81-0x83), or all: "
+                + value;
+        return false;
+    }
+    switchRange (velocore ? faults.silentVelocoreTypes : faults.silentCodes, codes, on);
     return true;
 }
 
-bool parameterId (const std::string& kind, const std::string& text, uint8_t& id, std::string& error)
-{
-    long n = 0;
-    if (! number (text, n) || n < 4 || n > 71)
-    {
-        error = kind + " takes a parameter id from 4 to 71: " + text;
-        return false;
-    }
-    id = (uint8_t) n;
+// Both ends are checked here, before the callers touch the faults, so 70-75 is refused as a whole
+// and not cut off at 71.
+bool parameterIds (const std::string& kind, const std::string& text, Range& ids, std::string& error)
+{
+    if (! numberRange (text, ids) || ! within (ids, 4, 71))
+    {
+        error = kind + " takes a parameter id from 4 to 71, or a range of them (4-12): " + text;
+        return false;
+    }
     return true;
 }
 
@@ -89,26 +134,31 @@
         faults.clampedParameters.clear();
         return true;
     }
-    // For 12:20 the id is 12 and the bound 20. Without a colon, substr takes the whole text as the
-    // id, which is what lets clamp=12 switch a clamp off.
+    // For 12:20 the id is 12 and the bound 20; for 4-12:20 each id from 4 to 12 gets the bound 20.
+    // Without a colon, substr takes the whole text as the ids, which is what lets clamp=12 and
+    // clamp=4-12 switch clamps off.
     const auto colon = value.find (':');
-    uint8_t id = 0;
-    if (! parameterId ("clamp", value.substr (0, colon), id, error))
+    Range ids;
+    if (! parameterIds ("clamp", value.substr (0, colon), ids, error))
         return false;
     if (! on)
     {
-        faults.clampedParameters.erase (id);
+        // An id in the range that has no bound is passed over.
+        for (long id = ids.first; id <= ids.last; ++id)
+            faults.clampedParameters.erase ((uint8_t) id);
         return true;
     }
     long bound = 0;
     if (colon == std::string::npos || ! number (value.substr (colon + 1), bound) || bound < 0 || bound > 255)
     {
-        error = "clamp takes ID:MAX, a parameter id and the highest byte it keeps: " + value;
+        error = "clamp takes ID:MAX, a parameter id or a range of them (4-12) and the highest byte kept: "
+                + value;
         return false;
     }
     // Assigning through the index replaces an earlier bound for the same id, where an insert would
     // keep the old one.
-    faults.clampedParameters[id] = (uint8_t) bound;
+    for (long id = ids.first; id <= ids.last; ++id)
+        faults.clampedParameters[(uint8_t) id] = (uint8_t) bound;
     return true;
 }
 }
@@ -143,13 +193,10 @@
             faults.refusedParameters.clear();
             return true;
         }
-        uint8_t id = 0;
-        if (! parameterId (kind, value, id, error))
-            return false;
-        if (on)
-            faults.refusedParameters.insert (id);
-        else
-            faults.refusedParameters.erase (id);
+        Range ids;
+        if (! parameterIds (kind, value, ids, error))
+            return false;
+        switchRange (faults.refusedParameters, ids, on);
         return true;
     }
     if (kind == "clamp")
@@ -226,7 +273,8 @@
 }
 
 // Entries are joined by blanks, as in "no-answer=7 slow=500". Each one on its own is a text
-// applyFault accepts; "none" is not, it marks the empty result.
+// applyFault accepts; "none" is not, it marks the empty result. Ranges are not kept as such: after
+// refuse=4-6 the three ids are listed one by one, as if each had been switched on by itself.
 std::string describeFaults (const Faults& faults)
 {
     std::string out;
@@ -286,7 +334,11 @@
            "                      kind is 1 and its byte 7 the value the device keeps\n"
            "  clamp=ID:MAX        keep parameter ID (4 to 71) at most at byte MAX: a request above it is\n"
            "                      accepted (kind 2) with MAX in byte 7, which the device keeps (mute is not\n"
-           "                      bounded); clamp=ID switches it off\n";
+           "                      bounded); clamp=ID switches it off\n"
+           "  The CODE of no-answer and the ID of refuse and clamp can also be a range, the first\n"
+           "  and last number joined by a dash: no-answer=7-11, no-answer=v0x81-0x83, refuse=4-12,\n"
+           "  clamp=4-12:20. Switching off takes ranges too, and they need not match the ones that\n"
+           "  were switched on.\n";
 }
 
 } // namespace sim::devices
